The pixel blocks that the raster tests build always have tightly packed rows, so the distance between two rows equals the width times the channel count. A raster that ignored the caller's `rowBytes` and worked the distance out itself would pass most of these tests, although attached images often have padded rows. Please extend the tests so that padded rows, and bottom-up rows at both depths, are exercised for addressing, sampling, alpha writes, `Clear` and `SetBounds`, and so that stray writes into row padding are noticed. The existing packed checks should stay.

`TBlock` is the fixture that supplies attached pixel memory, and it knows only one layout. `Pixel` finds an element at `(y * width + x) * channels`, and `RowBytes` returns the element size times `width * channels`. For a top-down raster with pixels, the value handed to `TRaster` as `rowBytes` is therefore always the one that a raster could compute from its own width and channel count. On such rasters the tests cannot tell a raster that honours `rowBytes` from one that recomputes it.

This matters because `rowBytes` is a public constructor argument, and the header defines a pixel's address as `data + y * rowBytes + x * channels * element size`. Images with aligned rows are an ordinary source of attached memory, so the row distance deserves direct checks. The one test that separates the two computations is the bottom-up one, and its `out[2]` checks go through `Fetch8` on an 8-bit raster with packed rows. The 16-bit accessors and the writing operations need the same attention.

I give `TBlock` a fourth constructor argument, `pad`, counted in elements and defaulting to 0, and keep the resulting `stride` as a member. `Pixel` and `RowBytes` then both use `stride`. With the default, `stride` is `w * c`, so blocks built with three arguments have the same size, addresses and row bytes as they do now. `Numbered` takes the same optional argument and passes it on.

I count `pad` in elements and not in bytes because the memory is a `std::vector<T>`. An odd byte count on a 16-bit block would put later rows on misaligned addresses, which the `uint16_t` accessors are not meant to handle. An element count keeps each row aligned and still lets the row distance differ from the packed one by as little as one element.

The guard has to follow the layout. At present `GuardIntact` starts at `width * height * channels` and looks only at what comes after the last pixel. With padding, there is foreign memory after every row as well, so the new loop visits each element and skips it only when its row index is below `height` and its offset in the row is below `width * channels`. Everything else must still be 0x5A. With `pad` at 0 this covers exactly the old guard row.

For sampling I prefer one exhaustive comparison to a few more hand-picked points. `Expected` recomputes a channel from the block itself: it multiplies the coordinate by `level + 1`, clamps the block origin, and averages one or four pixels. For levels 0 and 1, `level + 1` equals 2^level, so one variable serves as both the scale and the block size. The helper uses only `TBlock`, so it shares no address arithmetic with the raster under test. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The new typed test runs over both depths, 1 to 4 channels, paddings of 0, 1 and 4 elements, and both row directions. It samples from two pixels before the raster to two positions past its size, at both levels. Each element of the 5 x 4 raster gets the value `1 + k + 4 * (x + w * y)`, which lies between 1 and 80. All these values differ from one another and from 0x5A, which is 90, so a read from the wrong place at level 0 cannot look right by accident.

As an example, take four channels, `pad` 1 and `Sample8(1, 1, out, 0)`. The stride is 21, and channel 0 of that pixel holds 1 + 4 * 6 = 25. A raster that assumed packed rows would step 20 elements, land on channel 3 of pixel (0, 1) and return 24. With the present fixture both computations step 20 elements and read the same pixel, so such a mistake goes unnoticed.

At level 1 the same pattern avoids any question about rounding. `Sample8(2, 1, out, 1)` asks for the block at (4, 2), whose column is clamped to 3. Channel 0 of its four pixels holds 53, 57, 73 and 77, which add up to 260 and average to exactly 65. Every 2 x 2 block of this pattern has a whole-number average, in either row direction, so the test pins down addressing and clamping without adding a statement about fractions. `transparentOutside` is false here, which means that the values alone decide the result.

The rasters that are one pixel wide or high benefit in a different way. On a packed raster of width 1, the element after a pixel belongs to the next row, whose alpha is also 255, so an overread can satisfy `o8[0] == 255` and both `EXPECT_LT` checks. With four elements of padding, the neighbouring pixel is entirely 0x5A. If two of the four block pixels came from there, the alpha would be (255 * 2 + 90 * 2) / 4 = 172, and the check would fail without help from a sanitizer.

`Clear` has a similar blind spot. On a packed three-channel raster, a four-channel write spills into the next pixel, which a row-by-row clear then overwrites, so only the final pixel reaches the guard. I run the existing loop for paddings of 0 and 3 elements, so that a spill at the end of each row is seen. All the checks inside the loop stay as they are, and the failure message now names the padding too.

Alpha writes and addresses get 16-bit checks on padded rows. For the 7 x 3 raster with four channels and `pad` 5, `GetRowBytes` has to return 66, and pixel (0, 1) begins at element 33, where a packed raster would put it at element 28. For `SetAlpha16` I also write at x = 3 on a raster of width 3. Memory follows the row there, but the position is outside, so neither the pixels nor the padding may change. The bottom-up test gains a padded 16-bit raster that is addressed, written through `SetAlpha16` and cleared.

`SetBounds` is the one operation that should abandon the caller's row distance. I give its attached memory one padding element per row, so a one-channel raster starts with 6 bytes per row. After resizing to 6 x 5 it has two channels, and `GetRowBytes` must be 2 * 6 * 2 = 24, as the header of the pixel buffer promises for allocated rows. The comparison of `m` with `before` now covers the padding as well.

All the new expectations follow from the documented address formula, the clamping rules and the statement that `Clear` writes only the raster's own channels. None of them requires the raster to change. I considered switching the existing tests to padded blocks altogether, but then the packed layout would lose its own checks, and it is still the most common case. Leaving the default at 0 and adding padded cases beside the packed ones mostly avoids that, and where `SetBounds` moves to padded memory, its checks do not depend on packed input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -11,31 +12,41 @@
 
 using Deform::TRaster;
 
-// Pixel memory for an attached raster, with a guard row after the last one
-// so that writes past the raster's pixels show up as changed guard bytes.
+// Pixel memory for an attached raster.  Each row is followed by `pad`
+// elements that belong to no pixel, and the last row by a guard row, so that
+// writes past the raster's pixels show up as changed padding or guard
+// elements.
 template <typename T>
 struct TBlock {
-    TBlock(int32_t w, int32_t h, int32_t c)
-        : width(w), height(h), channels(c), memory(size_t(w) * (h + 1) * c, T(0x5A))
+    TBlock(int32_t w, int32_t h, int32_t c, int32_t pad = 0)
+        : width(w),
+          height(h),
+          channels(c),
+          stride(w * c + pad),
+          memory(size_t(stride) * (h + 1), T(0x5A))
     {
     }
-    T* Pixel(int32_t x, int32_t y) { return &memory[(size_t(y) * width + x) * channels]; }
-    int32_t RowBytes() const { return int32_t(sizeof(T)) * width * channels; }
+    T* Pixel(int32_t x, int32_t y) { return &memory[size_t(y) * stride + size_t(x) * channels]; }
+    int32_t RowBytes() const { return int32_t(sizeof(T)) * stride; }
     bool GuardIntact() const
     {
-        for (size_t i = size_t(width) * height * channels; i < memory.size(); ++i)
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const bool inRow = i % stride < size_t(width) * channels;
+            if (inRow && i / stride < size_t(height)) continue;  // a pixel's element
             if (memory[i] != T(0x5A)) return false;
+        }
         return true;
     }
     int32_t width, height, channels;
+    int32_t stride;  // elements from one row to the next
     std::vector<T> memory;
 };
 
 // Pixel (x, y) = (alpha, x, y, x + y), so every read names its source.
 template <typename T>
-TBlock<T> Numbered(int32_t w, int32_t h, T alpha)
-{
-    TBlock<T> b(w, h, 4);
+TBlock<T> Numbered(int32_t w, int32_t h, T alpha, int32_t pad = 0)
+{
+    TBlock<T> b(w, h, 4, pad);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             T* p = b.Pixel(x, y);
@@ -93,6 +104,14 @@
     EXPECT_EQ(r.GetHeight(0), 3);
     TRaster three(7, 3, 3, 21, b.memory.data(), false, false);
     EXPECT_FALSE(three.hasAlpha);
+    // Padded rows: the row distance is the caller's, not width * channels.
+    TBlock<uint16_t> wide(7, 3, 4, 5);
+    TRaster padded(7, 3, 4, wide.RowBytes(), wide.memory.data(), true, false);
+    EXPECT_EQ(padded.GetRowBytes(), 2 * (7 * 4 + 5));
+    EXPECT_EQ(padded.PixelAddress16(0, 1), wide.Pixel(0, 1));
+    EXPECT_EQ(padded.PixelAddress16(6, 2), wide.Pixel(6, 2));
+    EXPECT_EQ(padded.PixelAddress16(9, 9), wide.Pixel(6, 2));  // clamped
+    EXPECT_EQ(padded.PixelAddress8(6, 2), nullptr);
 }
 
 TEST(Raster, MoreThanFourChannelsAreRefused)
@@ -168,6 +187,10 @@
         auto b16 = Numbered<uint16_t>(s.w, s.h, 32768);
         std::vector<uint16_t> exact16(b16.memory.begin(), b16.memory.begin() + s.w * s.h * 4);
         TRaster r16(s.w, s.h, 4, b16.RowBytes(), exact16.data(), true, false);
+        // The same shape with one pixel of padding per row: a read past a row
+        // finds 0x5A, which no pixel holds, so it shows in the sample itself.
+        auto wide = Numbered<uint8_t>(s.w, s.h, 255, 4);
+        TRaster padded(s.w, s.h, 4, wide.RowBytes(), wide.memory.data(), false, false);
         uint8_t o8[4];
         uint16_t o16[4];
         for (int32_t y = -1; y <= s.h; ++y)
@@ -180,6 +203,11 @@
                 EXPECT_LT(o8[2], s.h);
                 EXPECT_EQ(r8.GetAlpha8(x, y, 1), 255);
                 EXPECT_EQ(r16.GetAlpha16(x, y, 1), 32768);
+                padded.Sample8(x, y, o8, 1);
+                EXPECT_EQ(o8[0], 255);
+                EXPECT_LT(o8[1], s.w);
+                EXPECT_LT(o8[2], s.h);
+                EXPECT_EQ(padded.GetAlpha8(x, y, 1), 255);
             }
     }
 }
@@ -201,6 +229,56 @@
 void SampleAt<uint16_t>(const TRaster& r, int32_t x, int32_t y, uint16_t* out, int32_t level)
 {
     r.Sample16(x, y, out, level);
+}
+
+// Channel k of the sample at (x, y), worked out from the block alone: the
+// average of the (level + 1) x (level + 1) pixels at the clamped origin.
+// With bottomUp, row 0 is the block's last row.
+template <typename T>
+T Expected(TBlock<T>& b, bool bottomUp, int32_t x, int32_t y, int32_t k, int32_t level)
+{
+    const int32_t n = level + 1;  // block size, and 2^level for levels 0 and 1
+    const int32_t left = std::max<int32_t>(0, std::min<int32_t>(x * n, b.width - n));
+    const int32_t top = std::max<int32_t>(0, std::min<int32_t>(y * n, b.height - n));
+    uint32_t sum = 0;
+    for (int32_t dy = 0; dy < n; ++dy)
+        for (int32_t dx = 0; dx < n; ++dx) {
+            const int32_t row = bottomUp ? b.height - 1 - (top + dy) : top + dy;
+            sum += b.Pixel(left + dx, row)[k];
+        }
+    return T(sum / uint32_t(n * n));
+}
+
+TYPED_TEST(RasterDepth, EverySampleFollowsTheRowDistance)
+{
+    using T = TypeParam;
+    const bool deep = sizeof(T) == 2;
+    const int32_t w = 5, h = 4;
+    for (int32_t channels = 1; channels <= 4; ++channels)
+        for (int32_t pad : {0, 1, 4})
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, padding " << pad
+                                                  << (bottomUp ? ", bottom-up" : ", top-down"));
+                TBlock<T> b(w, h, channels, pad);
+                // Values 1 ... 80, all different and none the padding's 0x5A;
+                // every 2 x 2 block averages to a whole number.
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        for (int32_t k = 0; k < channels; ++k)
+                            b.Pixel(x, y)[k] = T(1 + k + 4 * (x + w * y));
+                const int32_t rowBytes = bottomUp ? -b.RowBytes() : b.RowBytes();
+                TRaster r(w, h, channels, rowBytes, b.Pixel(0, bottomUp ? h - 1 : 0), deep, false);
+                for (int32_t level = 0; level <= 1; ++level)
+                    for (int32_t y = -2; y <= h + 1; ++y)
+                        for (int32_t x = -2; x <= w + 1; ++x) {
+                            T out[4] = {0, 0, 0, 0};
+                            SampleAt<T>(r, x, y, out, level);
+                            for (int32_t k = 0; k < channels; ++k)
+                                EXPECT_EQ(out[k], Expected(b, bottomUp, x, y, k, level))
+                                    << "channel " << k << " at (" << x << ", " << y << "), level "
+                                    << level;
+                        }
+            }
 }
 
 TYPED_TEST(RasterDepth, TransparentOutsideZeroesOnlyTheAlpha)
@@ -251,19 +329,21 @@
     using T = TypeParam;
     const bool deep = sizeof(T) == 2;
     const T full = deep ? 32768 : 255;
-    for (int32_t channels = 1; channels <= 4; ++channels) {
-        TBlock<T> b(3, 2, channels);
-        TRaster r(3, 2, channels, b.RowBytes(), b.memory.data(), deep, false);
-        r.Clear();
-        // A four-channel write on a narrower raster would reach the guard.
-        EXPECT_TRUE(b.GuardIntact()) << channels << " channels";
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x) {
-                const T* p = b.Pixel(x, y);
-                EXPECT_EQ(p[0], 0);
-                for (int32_t k = 1; k < channels; ++k) EXPECT_EQ(p[k], full);
-            }
-    }
+    for (int32_t pad : {0, 3})
+        for (int32_t channels = 1; channels <= 4; ++channels) {
+            TBlock<T> b(3, 2, channels, pad);
+            TRaster r(3, 2, channels, b.RowBytes(), b.memory.data(), deep, false);
+            r.Clear();
+            // A four-channel write on a narrower raster would reach the guard
+            // row, or the padding of any row that has some.
+            EXPECT_TRUE(b.GuardIntact()) << channels << " channels, padding " << pad;
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 3; ++x) {
+                    const T* p = b.Pixel(x, y);
+                    EXPECT_EQ(p[0], 0);
+                    for (int32_t k = 1; k < channels; ++k) EXPECT_EQ(p[k], full);
+                }
+        }
     TBlock<T> b(5, 5, 4);
     TRaster r(5, 5, 4, b.RowBytes(), b.memory.data(), deep, false);
     r.Clear();
@@ -302,10 +382,12 @@
         int32_t channels, expected;
     } cases[] = {{1, 2}, {3, 4}, {4, 4}};
     for (const auto& c : cases) {
-        std::vector<uint16_t> m(size_t(2) * 2 * c.channels, 77);
+        const int32_t stride = 2 * c.channels + 1;  // one padding element per row
+        std::vector<uint16_t> m(size_t(2) * stride, 77);
         const std::vector<uint16_t> before = m;
-        TRaster r(2, 2, c.channels, 4 * c.channels, m.data(), true, true);
+        TRaster r(2, 2, c.channels, 2 * stride, m.data(), true, true);
         r.SetBounds(TRect(0, 0, 6, 5));
+        EXPECT_EQ(r.GetRowBytes(), 2 * 6 * c.expected);  // the new rows are packed
         EXPECT_EQ(r.channels, c.expected);
         EXPECT_EQ(r.pixels.channels, c.expected);
         EXPECT_TRUE(r.deep);
@@ -350,6 +432,18 @@
     EXPECT_EQ(b.Pixel(2, 0)[0], 1);
     EXPECT_EQ(b.Pixel(0, 0)[0], 1);
     EXPECT_TRUE(b.GuardIntact());
+    // 16 bits on padded rows: x = 3 is outside although memory follows the row.
+    auto wide = Numbered<uint16_t>(3, 3, 1, 4);
+    TRaster deep(3, 3, 4, wide.RowBytes(), wide.memory.data(), true, false);
+    deep.SetAlpha16(1, 2, 30000);
+    deep.SetAlpha16(3, 1, 30001);
+    deep.SetAlpha16(0, 3, 30002);
+    deep.SetAlpha8(0, 0, 95);  // wrong depth
+    EXPECT_EQ(deep.GetAlpha16(1, 2, 0), 30000);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(wide.Pixel(x, y)[0], x == 1 && y == 2 ? 30000 : 1);
+    EXPECT_TRUE(wide.GuardIntact());
 }
 
 TEST(Raster, NegativeRowBytesAddressesBottomUpMemory)
@@ -363,6 +457,18 @@
     EXPECT_EQ(out[2], 2);
     r.Fetch8(1, 2, out);
     EXPECT_EQ(out[2], 0);
+    // 16 bits with padded rows, addressed and written.
+    auto wide = Numbered<uint16_t>(2, 3, 100, 3);
+    TRaster deep(2, 3, 4, -wide.RowBytes(), wide.Pixel(0, 2), true, false);
+    EXPECT_EQ(deep.GetRowBytes(), -2 * (2 * 4 + 3));
+    EXPECT_EQ(deep.PixelAddress16(1, 2), wide.Pixel(1, 0));
+    deep.SetAlpha16(1, 0, 7);
+    EXPECT_EQ(wide.Pixel(1, 2)[0], 7);
+    EXPECT_EQ(wide.Pixel(1, 0)[0], 100);
+    deep.Clear();
+    EXPECT_EQ(wide.Pixel(1, 2)[0], 0);
+    EXPECT_EQ(wide.Pixel(0, 0)[1], 32768);
+    EXPECT_TRUE(wide.GuardIntact());
 }
 
 TEST(Raster, GridOverlayTintsGridLines)
